A right-click on the tray icon in an XEmbed tray is reported when the button goes up. If that release never reaches the application, for instance because the panel takes it, the program keeps waiting, and the release of a later right-click in any of its windows opens the tray menu there. A press must open the tray menu only through its own release, and must be forgotten once that release is evidently lost. It must also be forgotten when the icon is removed, shown afresh or handed to a StatusNotifierItem host. Ordinary right-clicks must keep working, and application events should be watched only while a press is waiting.

In an XEmbed tray, Qt reports the context request when the right button goes down, while the program wants message 517 when it goes up. Activated therefore sets m_contextPending if QGuiApplication::mouseButtons() holds Qt::RightButton, and otherwise calls Deliver(517) at once. A lambda run by ApplicationEventWatch then looks for a MouseButtonRelease of the right button. When it finds one while m_contextPending is true, it clears the flag and delivers 517.

The weakness is that this release is the only thing that clears the flag. Nothing guarantees that the application receives it: the panel that embeds the icon may take the pointer, or the icon's window may be destroyed while the button is held. The flag then stays true indefinitely, and the lambda ignores which receiver the event is for, so any later right-button release satisfies it.

Take one sequence through the present lines. The user presses on the icon, mouseButtons() contains Qt::RightButton, and m_contextPending becomes true. The panel swallows the release. A minute later the user right-clicks in an ordinary window of the program. The press changes nothing, but the release has button() equal to Qt::RightButton, so Deliver(517) runs and the tray's menu opens for a click that had nothing to do with the tray.

Comparing the receiver with the icon's window looks like the obvious cure, but I do not want it. The existing filter deliberately accepts the release wherever it arrives, and Qt hands the same mouse event first to a window and then to a widget, so a receiver check would tie the code to Qt's private tray widget. It would also leave the stale flag in place, ready to misread the next click on the icon. The flag needs an end other than the expected release.

A plain time limit is no better, because holding the button down for several seconds before letting go is legitimate and must still give 517. The events themselves are better evidence. While a press is open, a new MouseButtonPress of the right button proves that the button went up in between. So does any mouse event whose buttons() no longer contains Qt::RightButton.

With those rules, the same sequence ends differently. The press in the ordinary window arrives as a MouseButtonPress with button() equal to Qt::RightButton, which marks the old press as lost and closes it before the release comes. The release then finds nothing waiting, and no 517 is sent. If the pointer first moves over a window of the program with buttons() equal to Qt::NoButton, that move already closes the press.

The double click needs care. When two right presses follow each other quickly, Qt sends MouseButtonDblClick after the second MouseButtonPress, and that press may be the very one that just made the tray report Context. Treating the double click as a fresh press would discard a valid wait and lose the menu. I therefore judge a double click only by buttons(), which still contains the right button at that point, so the wait continues until the release.

A second press on the icon itself also works out. The application filter sees the MouseButtonPress before the tray's widget does, so the old press is closed first. The widget then reports Context, and a new wait begins. Its release yields a single 517, because the watch closes itself before it calls back, and a second delivery of the same release to the widget no longer matches anything.

Events alone do not cover the case where Qt has processed the release but no receiver in the application got it. The existing timer already ticks every 2000 ms, so it can ask whether mouseButtons() still contains the right button. Qt updates that state as it processes the release, and the filter sees a delivered release during the same processing. If the press is still open at a tick while the button is up, its release was lost, and forgetting it is safe.

Three actions of the class itself also end a press. Delete takes the icon away, so a release that follows it should not open a menu for a missing icon. Add hides and shows an icon that no tray holds, and the comment there says that showing again destroys the icon's window. UseHostMenu hands the menu to a StatusNotifierItem host, which shows it without needing 517. Each of these should close an open press before carrying on.

I put the rules into a small QObject in the anonymous namespace, replacing the general event watch. The class declaration already has m_releaseWatch as a pointer to QObject and m_contextPending as a bool, and both can stay. The new object takes a reference to the flag, so there is still one record of the state, and a small cast helper lets the member functions reach its operations. The constructor creates it before it calls MakeIcon, so the watch exists before any icon that could use it.

This also makes it natural to install the application filter only when a press begins and to remove it when the press ends. At present the filter is installed for the object's whole life and calls a std::function for every event the program receives, although it matters only between a press and its release. Qt permits a filter to remove itself while it is handling an event, so closing the press from inside eventFilter is sound. The filter still returns false, so no event is withheld from its receiver.

The immediate path stays: if the button is already up when Context arrives, 517 is delivered straight away. The only addition there is that an older open press is closed first, since otherwise a later release could produce a second message. If Context arrives again while the same press is open and the button is down, beginning again does nothing, so the filter is not installed twice. Delivery still goes through Deliver, which keeps the promise that messages arrive after the tray's own event has finished.

A test should pin down the ordinary press and release giving exactly one 517, including the second press of a quick double right-click. It should then cover a lost release followed by a full right-click in another window, and a lost release followed by a move with no buttons, both giving no 517. A left press while the right button is still held must not end the wait. Finally, calling Delete between press and release should give no message, and a later fresh press on a re-added icon should work again.

@@ -10,29 +10,101 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane::qtfront {
 
 namespace {
 
-// Runs a function for every event the application delivers, before the receiver sees it.
-class ApplicationEventWatch : public QObject {
+// Follows one press of the right button on the tray icon until the button goes up. The release
+// can go astray: a panel may take it, or the icon's window may be gone before it comes. What the
+// application receives later tells so, and the press is then forgotten; otherwise the release of
+// a later click in another window would pass for the awaited one. The application's events are
+// watched only while a press is open.
+class RightPressWatch : public QObject {
 public:
-    explicit ApplicationEventWatch(std::function<void(QObject*, QEvent*)> handler) : m_handler(std::move(handler))
-    {
+    // The owner's flag is true while a press is open.
+    RightPressWatch(bool& open, std::function<void()> released) : m_open(open), m_released(std::move(released)) {}
+
+    void Begin()
+    {
+        if (m_open)
+            return;
+        m_open = true;
         qApp->installEventFilter(this);
     }
 
+    // Forgets the press: its release, should it still come, means nothing.
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // Between events, a press that is still open while the button is up has lost its release.
+    void EndIfButtonUp()
+    {
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            End();
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        m_handler(watched, event);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (SignOf(*event)) {
+        case Sign::Released:
+            // Closed first: the same release reaches a window and then its widget.
+            End();
+            m_released();
+            break;
+        case Sign::Lost:
+            End();
+            break;
+        case Sign::None:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void(QObject*, QEvent*)> m_handler;
+    enum class Sign { None, Released, Lost };
+
+    // What an event of the application says about the open press.
+    static Sign SignOf(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            break;
+        default:
+            return Sign::None;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::RightButton) {
+            if (event.type() == QEvent::MouseButtonRelease)
+                return Sign::Released;
+            // The button goes down again only after it went up. A double click is no such sign:
+            // Qt sends it after its second press, which may be the one that is open.
+            if (event.type() == QEvent::MouseButtonPress)
+                return Sign::Lost;
+        }
+        return mouse.buttons().testFlag(Qt::RightButton) ? Sign::None : Sign::Lost;
+    }
+
+    bool& m_open;
+    std::function<void()> m_released;
 };
+
+// The watch behind the plain QObject that the notification area holds.
+RightPressWatch& PressWatch(QObject& watch)
+{
+    return static_cast<RightPressWatch&>(watch);
+}
 
 // Qt draws an icon in an XEmbed tray with a top-level widget of this name; a StatusNotifierItem
 // host has none.
@@ -49,14 +121,9 @@
 
 QtNotificationArea::QtNotificationArea() : m_watch(std::make_unique<QTimer>()), m_menu(std::make_unique<QMenu>())
 {
+    // Before the icon, whose events use it.
+    m_releaseWatch = std::make_unique<RightPressWatch>(m_contextPending, [this] { Deliver(517); });
     MakeIcon();
-    m_releaseWatch = std::make_unique<ApplicationEventWatch>([this](QObject* /*watched*/, QEvent* event) {
-        if (m_contextPending && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            m_contextPending = false;
-            Deliver(517);
-        }
-    });
     QObject::connect(m_menu.get(), &QMenu::aboutToShow, m_menu.get(), [this] {
         m_menu->clear();
         if (fillContextMenu)
@@ -66,6 +133,7 @@
     m_trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     m_watch->setInterval(2000);
     QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this] {
+        PressWatch(*m_releaseWatch).EndIfButtonUp();
         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
         const bool was = m_trayAvailable;
         m_trayAvailable = available;
@@ -126,10 +194,13 @@
         // press: the menu opens when the button goes up.
         if (m_statusNotifier)
             break;
-        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
-            m_contextPending = true;
-        else
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
+            PressWatch(*m_releaseWatch).Begin();
+        } else {
+            // The button is up already: an earlier press that still waits has lost its release.
+            PressWatch(*m_releaseWatch).End();
             Deliver(517);
+        }
         break;
     default:
         break;
@@ -153,6 +224,8 @@
         return;
     m_statusNotifier = statusNotifier;
     if (m_statusNotifier) {
+        // From here on the host opens the menu, not the release of the button.
+        PressWatch(*m_releaseWatch).End();
         m_menu->clear();
         if (fillContextMenu)
             fillContextMenu(*m_menu);
@@ -178,6 +251,8 @@
     // Qt puts a shown icon back into a tray that returns by itself; showing it again would
     // destroy the icon's window and close a menu the user opened from it meanwhile.
     if (!IconInTray()) {
+        // A press on the old window gets no release in the new one.
+        PressWatch(*m_releaseWatch).End();
         m_icon->hide();
         m_icon->show();
     }
@@ -205,6 +280,8 @@
 bool QtNotificationArea::Delete(const platform::TrayIconData& /*data*/)
 {
     m_shown.reset();
+    // No menu for an icon that went while the button was down.
+    PressWatch(*m_releaseWatch).End();
     if (m_icon)
         m_icon->hide();
     return true;
